The expansion-bound tests check that a refused conversion creates no output file, but not what happens to a file already there. Cover that case for `convert -o` under the default bound and `--max-output`: a refusal must leave the old content, and an allowed conversion must replace it.

After each refused route, the expansion test asserts that `stdout` is empty and that `out` does not exist. That shows a refusal creates nothing, but it says nothing about a destination that already holds data. A tool that opened an existing file with truncation before checking the bound, and removed only files it had created itself, would satisfy the `out` check and still destroy the user's old file. The `--max-output` test has a similar gap: for a refusal it compares the text on `stderr`, and no destination file is involved there.

I put a file named `kept` with the content `old` at the destination and read it back after the command. Adding more routes to the existing loop would be the obvious alternative, but the `out` check there depends on the destination being absent, so a short separate loop per input file is clearer. It runs `convert` with its default format and with `--format json`, under the same `limits`. For `--max-output` I reuse the existing cases, because they hold both outcomes and the expected status is already in `c.status`.

For the case that ends in status 1, whose message names 64 KB of XML from 1160 bytes, the present lines check that message and stop. With the new lines the same options also run with `-o kept`, and `kept` must still read `old`. For a case with status 0, `kept` goes from the three bytes of `old` to more than 100000 bytes, since 1,000 references to a 100-byte string are written out in full with markup around them. A lower limit on the size is enough to prove the replacement, and it does not tie the test to the writer's indentation.

`kept` has to be written anew in each round of the `--max-output` loop, because a successful case overwrites it and a later refusal would otherwise be compared with the wrong content. The tool probably checks the bound before it touches the destination, so I expect these checks to hold without any change to the tool. The existing assertions stay as they are.

@@ -120,6 +120,13 @@
             EXPECT_EQ(Read("stdout"), "");
             EXPECT_FALSE(fs::exists(mDir / "out"));
         }
+        // A file already at the destination keeps what it held.
+        Write("kept", "old");
+        for (const char* options : {"", "--format json "}) {
+            SCOPED_TRACE(std::string(options) + file);
+            EXPECT_EQ(Shell(limits + "\"$TOOL\" convert " + options + file + " -o kept"), 1);
+            EXPECT_EQ(Read("kept"), "old");
+        }
     }
 }
 
@@ -137,6 +144,17 @@
             EXPECT_EQ(Read("stderr"),
                       "plistbridge: convert: shared.plist: its shared values expand it to more "
                       "than 64 KB of XML from 1160 bytes (--max-output SIZE raises the bound)\n");
+        }
+        // With -o a refusal leaves the old file; a success replaces it with every reference
+        // written out, 1,000 times 100 bytes and the markup.
+        Write("kept", "old");
+        EXPECT_EQ(Shell(std::string("\"$TOOL\" ") + c.options + " convert shared.plist -o kept"),
+                  c.status)
+            << c.options;
+        if (c.status == 1) {
+            EXPECT_EQ(Read("kept"), "old");
+        } else {
+            EXPECT_GT(Read("kept").size(), 100000u) << c.options;
         }
     }
     EXPECT_EQ(Shell("\"$TOOL\" --max-output 1X lint shared.plist"), 2);
